The UTF-8 tests call the decoder only at position 0 and the encoder only with an empty output string, so a fault that appears further into a text would go unnoticed. The tests for sequences cut short by the end of the text also cannot tell whether the decoder read past that end. Please cover decoding from a later position, resuming after a refused byte, appending to existing text with the exact bytes checked, and UTF-16 conversion around zero bytes and damaged sequences. The existing checks must remain, and library behaviour must not change.

DecodeUtf8 takes a text and a position, and its contract is about that position: on success it moves past the character, and on refusal it stays where it was. The existing checks exercise this only at the start of a text. The parameterised test expects pos to equal c.utf8.size() after success and 0 after refusal, which is right only for a call that begins at 0. The test for a sequence cut short by the end also sets pos to 0 before each call.

That leaves a whole class of mistakes uncovered. A decoder that sets pos to the length of the sequence, instead of adding the length to it, satisfies an expectation of c.utf8.size(). A decoder that resets pos to 0 on refusal satisfies an expectation of 0. Both would break a caller that reads a text from front to back, and that is the ordinary use of a function with this signature.

The encoder has a similar gap. The existing check appends one character, decodes it, and expects pos to reach bytes.size(), so the output string holds only that character. AppendUtf8 promises to append, yet an implementation that assigned to its output would pass. The comparison also goes only through DecodeUtf8, so an encoder and a decoder that shared the same wrong idea of the format could agree with each other.

The cut-short test has a subtler weakness. It passes a std::string such as "\xE2\x84", and a std::string keeps a zero terminator directly after its last character. If the decoder ran past the end, the first byte it met would be that zero, which is not a continuation byte, so it would refuse the sequence anyway. The comment says the decoder must notice the end before it reads a continuation byte, but the test cannot distinguish that from reading too far and being saved by the terminator.

I can fix this without any special memory tools, because DecodeUtf8 accepts a std::string_view. I build the complete character in a string and pass a view that stops inside it. The bytes that would complete the character then lie directly behind the view, in memory that is valid to read. A decoder that ignores the end finds a well-formed sequence, returns true and fails the test.

Take "\xE2\x84\x96" after the three bytes "abc". The string holds six bytes, and a view of five ends after 0x84, with pos at 3. The correct answer is false, with pos still 3. A decoder that compared the needed length 3 with text.size(), which is 5, rather than with the two bytes remaining, would read 0x96, produce 0x2116 and move pos to 6. In the present test the same sequence has size 2 and starts at 0, so that faulty comparison still refuses it and the mistake stays hidden.

I run the cuts both with nothing before the character and with "abc" before it. The first form keeps the three inputs the test has today, now with real continuation bytes behind them. Cutting at every length inside the character also adds "\xF0" and "\xF0\x9F" to the four-byte case and "\xE2" to the three-byte case. The loop starts one byte into the character and stops before the whole of it, so it never asks the decoder to refuse something complete.

For the general decoder cases I reuse the existing parameter table instead of writing a second one. A second TEST_P on Utf8Decode runs every sequence again from a later position, while the test that starts at 0 stays as it is. I prefer this to wrapping the existing body in a loop, because a failure then says by its test name whether the start or the middle of a text is at fault.

The bytes in front of the sequence matter too. I use "\xE2\x84" rather than a plain letter, because it is a character with its last byte missing. When the table supplies the stray byte 0x80, the three bytes together would be well formed, but pos is 2 and the byte at that position begins nothing. The decoder must refuse it and leave pos at 2. For "\xD0\x98" in the same place it must give 0x418 and move pos to 4.

Single calls still do not show that one call hands over correctly to the next, so I also want a walk through a mixed text. It contains the letter a, "\xD0\x98", a stray 0xFF, the cut sequence "\xE2\x84", the letter z and "\xF0\x9F\x98\x80". The test steps one byte on after each refusal. It should collect 0x61, 0x418, 0x7A and 0x1F600, with refusals at positions 3, 4 and 5. I also assert that a successful call advances pos, so a decoder that stands still fails the test instead of looping forever.

The encoder gets one test that starts from a string already holding U+2116 and appends one character of each length from one to four bytes. The expected bytes are written out in full. This catches both an output that is overwritten and a wrong byte the decoder would happen to accept. The existing round trip remains, since it is the check that ties the encoder to the decoder.

Utf16FromUtf8 already has "x\xFF\x80y", where the text goes on after bad bytes, and a cut sequence at the very end. What is missing there is a cut sequence followed directly by a multi-byte character. "\xE2\x84\xD0\x98" must give two replacement characters and then U+0418. If the converter skipped the three bytes that 0xE2 announces, it would swallow 0xD0 and lose the letter. I add a bad byte between two multi-byte characters for the same reason, and a zero byte between two letters, because a string_view may contain one and it must not end the conversion. On Windows, WideFromUtf8 builds its result from Utf16FromUtf8, so wide calls depend on this behaviour as well.

Some things I deliberately leave unchecked. The contract says nothing about the value of character after a refusal, so no test should fix it. It also does not spell out a call with pos already at the end of the text, so the walk stops before making one. Every new expectation follows from the declared behaviour, and I expect the library to meet them all without a change.

The remaining work is small. The new tests use std::string_view and std::vector, and they rely on std::size_t and std::uint32_t, so I include the standard headers for all of these directly. The opening comment should say that the functions are also tried inside longer texts, and the comment on the UTF-16 cases should explain the cut sequence that stands before a whole character. No helper is needed, because each test is short enough to read on its own.

@@ -2,14 +2,19 @@
  * Checks the UTF-8 decoder and encoder one character at a time, then the conversion of whole texts
  * to UTF-16. DecodeUtf8 reads at a position and moves it past the character only on success, so a
  * caller can tell how much was taken. Utf16FromUtf8 goes further with malformed input: it puts a
- * replacement character for each bad byte and carries on.
+ * replacement character for each bad byte and carries on. All three are also tried inside a longer
+ * text, since a caller seldom stops at the first character.
  */
 #include "encoding/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvorn {
 namespace {
@@ -39,6 +44,23 @@
         EXPECT_EQ(static_cast<std::uint32_t>(character), static_cast<std::uint32_t>(c.character));
     } else {
         EXPECT_EQ(pos, 0u);
+    }
+}
+
+// The same from a later position. The E2 84 in front lacks only a continuation byte to be a
+// character, but the decoder must judge the bytes from its position on and not look back.
+TEST_P(Utf8Decode, DoesTheSameInTheMiddleOfAText) {
+    const DecodeCase& c = GetParam();
+    const std::string before = "\xE2\x84";
+    const std::string text = before + c.utf8 + "z";
+    std::size_t pos = before.size();
+    char32_t character = 0;
+    ASSERT_EQ(DecodeUtf8(text, pos, character), c.wellFormed);
+    if (c.wellFormed) {
+        EXPECT_EQ(pos, before.size() + c.utf8.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(character), static_cast<std::uint32_t>(c.character));
+    } else {
+        EXPECT_EQ(pos, before.size());
     }
 }
 
@@ -68,15 +90,45 @@
                       DecodeCase{"Cp1251Word", "\xC8\xE3\xF0\xE0", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here nothing follows the lead bytes, unlike in the cases above, where the added "z" ends a short
-// sequence. The decoder must notice the end of the text before it reads a continuation byte.
+// Here the text ends inside the sequence, unlike in the cases above, where the added "z" ends a
+// short one. The bytes that would complete the character lie right behind the end of the view, so
+// a decoder that reads a continuation byte before it notices the end takes them and is caught.
 TEST(Utf8Decode, ASequenceCutShortByTheEndIsRefused) {
-    for (const std::string text : {"\xD0", "\xE2\x84", "\xF0\x9F\x98"}) {
-        std::size_t pos = 0;
+    for (const std::string whole : {"\xD0\x98", "\xE2\x84\x96", "\xF0\x9F\x98\x80"}) {
+        for (const std::string before : {"", "abc"}) {
+            const std::string memory = before + whole;
+            for (std::size_t size = before.size() + 1; size < memory.size(); ++size) {
+                const std::string_view text = std::string_view(memory).substr(0, size);
+                std::size_t pos = before.size();
+                char32_t character = 0;
+                EXPECT_FALSE(DecodeUtf8(text, pos, character))
+                    << size << " of " << memory.size() << " bytes";
+                EXPECT_EQ(pos, before.size());
+            }
+        }
+    }
+}
+
+// Reads a text to its end as a caller does: each call begins where the last one stopped, and a
+// refused byte is stepped over. The bad bytes are FF at 3 and the cut sequence E2 84 at 4 and 5.
+TEST(Utf8Decode, AWalkGoesOnAfterRefusedBytes) {
+    const std::string text = "a\xD0\x98\xFF\xE2\x84z\xF0\x9F\x98\x80";
+    std::vector<std::uint32_t> characters;
+    std::vector<std::size_t> refused;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
         char32_t character = 0;
-        EXPECT_FALSE(DecodeUtf8(text, pos, character)) << text.size() << " bytes";
-        EXPECT_EQ(pos, 0u);
-    }
+        if (DecodeUtf8(text, pos, character)) {
+            ASSERT_GT(pos, start);
+            characters.push_back(static_cast<std::uint32_t>(character));
+        } else {
+            refused.push_back(start);
+            pos = start + 1;
+        }
+    }
+    EXPECT_EQ(characters, (std::vector<std::uint32_t>{0x61, 0x418, 0x7A, 0x1F600}));
+    EXPECT_EQ(refused, (std::vector<std::size_t>{3, 4, 5}));
 }
 
 // The values lie on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
@@ -97,6 +149,18 @@
     }
 }
 
+// The encoder must add to the text and keep what is there. The bytes are written out, for one
+// character of each length, so that a fault shared with the decoder cannot hide.
+TEST(Utf8Encode, AppendsAfterWhatIsAlreadyThere) {
+    std::u8string utf8 = u8"\u2116";
+    for (const char32_t c : {U'A', U'\u0418', U'\u2116', U'\U0001F600'}) {
+        AppendUtf8(c, utf8);
+    }
+    EXPECT_EQ(std::string(utf8.begin(), utf8.end()),
+              "\xE2\x84\x96"
+              "A\xD0\x98\xE2\x84\x96\xF0\x9F\x98\x80");
+}
+
 // The expected text is in UTF-16 units, so a character beyond U+FFFF counts as two.
 struct Utf16Case {
     const char* name;
@@ -112,10 +176,12 @@
 }
 
 // A sequence cut short or forbidden is not replaced as a whole: E2 84 at the end gives two
-// replacements, and the three bytes of an encoded surrogate give three.
+// replacements, and the three bytes of an encoded surrogate give three. Before a whole character
+// E2 84 gives two as well, and the character after it must not be swallowed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16FromUtf8Text,
     ::testing::Values(Utf16Case{"Empty", "", u""},
+                      Utf16Case{"ZeroByteInside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       Utf16Case{"Path", "C:\\Games\\Kvorn\\", u"C:\\Games\\Kvorn\\"},
                       Utf16Case{"Cyrillic", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xE2\x84\x96",
                                 u"\u0418\u0433\u0440\u0430 \u2116"},
@@ -126,6 +192,10 @@
                       // One replacement a byte that begins no character; the text goes on after it.
                       Utf16Case{"StrayBytes", "x\xFF\x80y", u"x\uFFFD\uFFFDy"},
                       Utf16Case{"CutShort", "x\xE2\x84", u"x\uFFFD\uFFFD"},
+                      Utf16Case{"CutShortBeforeACharacter", "\xE2\x84\xD0\x98",
+                                u"\uFFFD\uFFFD\u0418"},
+                      Utf16Case{"BadByteBetweenCharacters", "\xD0\x98\xFF\xF0\x9F\x98\x80",
+                                u"\u0418\uFFFD\U0001F600"},
                       Utf16Case{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
